Inserting into or removing from a NonGenericList or MetaObjectList around a fixed-size list, such as an array, is handed to that inner list unchecked. It should fail with a NotSupportedException that says what was attempted, on which type and at what fixed size, leaving the array untouched.

The hooks `store_new`, `take_out` and `take_out_equal` pass straight to `insert`, `erase` and `remove` on `m_inner`, although the wrapper reports the inner list's `fixed_size()` as its own. The wrapper therefore says that it cannot grow or shrink, yet accepts the request. Services that test `fixed_size()` first probably stop this for Python callers, but C++ code can call `append()` or `erase()` on any `ManagedList` directly. The consequence is more than a wrong length: `ListEnumerator` skips its version check for fixed-size lists, so an enumeration in progress would not notice the change.

Take a wrapper around an Int32 array holding 1, 2, 3. At present `append(4)` becomes `m_inner->insert(3, 4)`, which probably grows the array's vector to four elements. With the check it raises NotSupportedException with the text "cannot insert into NonGenericList: the list inside has a fixed size of 3", and the array still holds three elements. The same `append(4)` around an ArrayList is forwarded as before.

I put the check in the three hooks because `append()` is defined through `insert()`, so inserting needs only one check there. `throw_not_supported` takes just a member name, so I construct the `ManagedException` directly to include the action, the managed type and the size. Using `type().name` matters because the same class serves MetaObjectList, and the message should name the type that the caller holds. `store`, `turn` and `order` remain plain forwards, since replacing, reversing and sorting elements do not change the size.

The refusal depends on the list and not on the arguments. Removing a value that the array does not contain raises the exception instead of returning false, and so does erasing zero elements. The comment on the class says that every operation forwards, so it has to mention the refusal. A test should cover insert, erase and remove around an array, check the exception name and the unchanged contents, and confirm that the same calls still work around an ArrayList. Whether any C++ code erases from a wrapped array on purpose still has to be checked.

@@ -12,8 +12,8 @@
 
 using api::FileFormats::Emf::MetaObjectList;
 
-// Every operation forwards to the inner list. The element type is copied from the inner list once,
-// at construction.
+// Every operation forwards to the inner list, but inserting into or removing from one of fixed size
+// is refused here. The element type is copied from the inner list once, at construction.
 class NonGenericList final : public ManagedList {
  public:
     NonGenericList(const TypeInfo& type, Ref<ManagedList> inner)
@@ -41,13 +41,31 @@
     // The protected hooks map onto the inner list's public operations: store to set, store_new to
     // insert, take_out to erase, take_out_equal to remove, turn to reverse, order to sort.
     void store(size_t index, const Value& value) override { m_inner->set(index, value); }
-    void store_new(size_t index, const Value& value) override { m_inner->insert(index, value); }
-    void take_out(size_t first, size_t count) override { m_inner->erase(first, count); }
-    bool take_out_equal(const Value& value) override { return m_inner->remove(value); }
+    void store_new(size_t index, const Value& value) override {
+        refuse_fixed_size("insert into");
+        m_inner->insert(index, value);
+    }
+    void take_out(size_t first, size_t count) override {
+        refuse_fixed_size("remove from");
+        m_inner->erase(first, count);
+    }
+    bool take_out_equal(const Value& value) override {
+        refuse_fixed_size("remove from");
+        return m_inner->remove(value);
+    }
     void turn() override { m_inner->reverse(); }
     void order(bool descending) override { m_inner->sort(descending); }
 
  private:
+    // NotSupportedException where the inner list can neither grow nor shrink.
+    void refuse_fixed_size(const char* action) const {
+        if (m_inner->fixed_size()) {
+            throw ManagedException("NotSupportedException",
+                                   std::string("cannot ") + action + " " + type().name +
+                                       ": the list inside has a fixed size of " + std::to_string(m_inner->size()));
+        }
+    }
+
     Ref<ManagedList> m_inner;
 };
 
